The instance panel tests check which instance is shown only through the whole review window, after an idle pass. What the panel itself promises stays unchecked: that asking for the current instance does not yet show it, whether a refresh reports a changed number, that an unchanged instance is left alone until it is invalidated, and that instances added to or taken from the current word show at the next refresh. Please cover these on a panel standing alone, along with a panel that has no word. The existing window checks must stay as they are.

The present helper `Shown` does two jobs at once. It runs `IdlePass()` and then reads the number, the count label and the source box of `aDialog.SegmentPanel`. Because it takes a `TSpellerConfirmDialog&`, a check written with it needs a review window, and it sees the panel only after the window's idle update has done its work.

That is right for window behaviour, but it hides the panel's own contract. `TInstancePanel` declares `GetCurrentInstance`, `ShowInstance`, `Refresh` and `Invalidate` as separate public steps, each with its own promise. Through the window these steps run together in one idle update. A test can see the final text, but not which step produced it, nor what `Refresh` returned.

Three promises matter most here. `Refresh` shows an instance only when it is not the one shown last, and returns true when the instance number changed. `Invalidate` makes the next `Refresh` show the instance even when it looks the same. What the panel remembers for this comparison covers the segment and the word's instance count as well as the word and number, because addendum commands can remove instances from a word.

I start by splitting the reading from the waiting. A new `PanelText` takes a `const TInstancePanel&` and builds the same "n of N: source" string, and `Shown` becomes an idle pass followed by `PanelText`. Its signature and result stay as they are, so no call to it has to change. The comment about joining the selector, the label and the source box moves with the expression it explains.

The alternative is to keep `Shown` and drive everything through `Execute`, calling `dialog.SegmentPanel->Refresh` inside the drive. I reject that because the window refreshes the same panel whenever the event loop is about to wait. A check on the return value, or on a text deliberately left in a box, would then depend on whether an idle update came first. A panel standing alone has no such second caller.

A panel alone needs a `TUnknownWord` that carries instances. The fixture's `Instances` already makes numbered segments whose target is the word, so the new `Report` calls it and hands each new segment to the word with `Add`. It remembers `segments.size()` beforehand, so two words filled one after the other each get only their own segments. The segments are held by `std::unique_ptr` in the fixture, so their addresses stay valid while the vector grows.

The first case follows the number. With "a6" holding six instances, three next steps and a `Refresh` give "4 of 6: A 4". Calling `GetCurrentInstance` for "b2", which has two, must return number 2 and move the selector to 2, while the source box still reads "A 4". Only `ShowInstance` then turns the whole text into "2 of 2: B 2". With the present `Shown`, the in-between state is out of reach, because its idle pass lets the window finish both steps before anything is read. A further next step must leave the number at 2.

The second case pins the return value of `Refresh`. At instance 2 of a word with three, a repeated `Refresh` must return false. Another word with three instances must also give false, because the number is still 2, yet the text must become "2 of 3: B 2". This keeps the result from being mistaken for "something was shown". A word with one instance forces 2 down to 1, so the result must be true. I do not check what the very first `Refresh` returns, since the header does not say what a fresh panel counts as its previous number.

The third case changes the word under the panel. It starts at "2 of 4: D 2". Removing the fourth instance changes only the count, so the next `Refresh` must give "2 of 3: D 2" and return false. Removing the first instance and appending it again keeps both the count and the number, but puts another segment in second place, so the text must become "2 of 3: D 3". A comparison that looked only at the word, the number and the count would miss that last change.

The same case then removes the two later instances, which leaves "D 2" alone in the word. The number has to drop from 2 to 1, `Refresh` must return true, and the panel must show "1 of 1: D 2" with the target marked as "[word]". I stop at one remaining instance. Nothing I rely on says what a word with an empty instance list should show, so I do not invent an expectation for it.

The fourth case separates `Refresh` from `Invalidate`. I put "left alone" into the source box by hand and call `Refresh` for the instance already shown; the text must survive, which shows that the box was not filled again. After `Invalidate`, the next `Refresh` must bring back "1 of 2: E 1". I then repeat the first half, because the header speaks of the next `Refresh`, so one invalidation should count once. I tamper only with the source box, since replacing the text of the marked target box could carry its bold red format along and blur the check.

The last case gives the panel no word. From instance 2, `Refresh(nullptr, {})` must return true and leave "0 of 0: " with an empty target. `GetCurrentInstance` must report a null word and number 0, and a next step must not move the panel off 0. When the word comes back, 0 is below its range, so the panel must show "1 of 3: F 1" and not return to instance 2. I place it after the window test for an empty right-hand list, which covers the same state from outside.

Some details keep this safe to compile. `instance_panel.h` only forward-declares `TUnknownWord`, so I include `model/unknown_word.h` directly, and `platform/text.h` for `Utf16ToUtf8`, which `Report` calls by name. I compare the `std::u16string` texts inside `EXPECT_TRUE`, because printing `char16_t` strings through an assertion depends on the version of the test library. In each test the words are declared before the panel, so the panel, which keeps borrowed pointers, is destroyed first.

The comment at the top of the file needs an addition as well, since it should tell the next reader that some tests drive the panel directly and why. No existing expectation is loosened or removed. The window tests still guard the path from keys and clicks to the panel, while the new ones say which promise is broken when the panel itself goes wrong.

@@ -1,5 +1,6 @@
 // The instance panel of the review window: which instance of the current word it shows, how
-// the number is kept in range, and how the target marks the word.
+// the number is kept in range, and how the target marks the word. What the window's idle update
+// would hide (the panel's single steps and what they return) is tested on a panel standing alone.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <cstddef>
 #include <string>
 
+#include "model/unknown_word.h"
+#include "platform/text.h"
 #include "review/instance_panel.h"
 #include "review/speller_confirm_dialog.h"
 #include "review/speller_confirm_options_frame.h"
@@ -28,17 +32,21 @@
 using testing::ReviewWindowTest;
 using testing::Text;
 
-// The shown instance as "n of N: source", after an idle pass.
+// What the panel shows at this moment, as "n of N: source".
+std::string PanelText(const TInstancePanel& aPanel) {
+  // The count label supplies the "of N" part itself, so "4 of 6: A 4" joins the selector's 4, the
+  // label's "of 6" and the source box's "A 4".
+  return std::to_string(aPanel.CurrentSegmentEdit->value()) + " " +
+         Text(aPanel.SegmentCountLabel->text()) + ": " +
+         Text(aPanel.SourceSegmentEdit->toPlainText());
+}
+
+// The same for the window's panel, after an idle pass.
 std::string Shown(TSpellerConfirmDialog& aDialog) {
   // The panel's number, count and text are settled by an idle pass, so reading them straight after
   // a click or key press could return the previous word's state.
   IdlePass();
-  const TInstancePanel& panel = *aDialog.SegmentPanel;
-  // The count label supplies the "of N" part itself, so "4 of 6: A 4" joins the selector's 4, the
-  // label's "of 6" and the source box's "A 4".
-  return std::to_string(panel.CurrentSegmentEdit->value()) + " " +
-         Text(panel.SegmentCountLabel->text()) + ": " +
-         Text(panel.SourceSegmentEdit->toPlainText());
+  return PanelText(*aDialog.SegmentPanel);
 }
 
 // The target box's text with bold red runs in brackets; any other formatting shows as braces.
@@ -83,6 +91,13 @@
     // such as "4 of 6: A 4" checks the selector and the loaded segment against each other.
     for (int i = 1; i <= aCount; ++i)
       Segment((std::string(aName) + " " + std::to_string(i)).c_str(), aWord);
+  }
+  // Instances of aWord, each also added to the word as a check run does, for a panel that is given
+  // the word without a window.
+  void Report(TUnknownWord& aWord, const char* aName, int aCount) {
+    const std::size_t first = segments.size();
+    Instances(platform::Utf16ToUtf8(aWord.Text()).c_str(), aName, aCount);
+    for (std::size_t i = first; i < segments.size(); ++i) aWord.Add(segments[i].get());
   }
   static void Click(QAbstractItemView* aView, const char* aCaption) {
     ClickRow(aView, RowOf(aView, aCaption));
@@ -156,6 +171,49 @@
   });
 }
 
+TEST_F(InstancePanelTest, AskingForTheInstanceMovesTheSelectorButShowsNothing) {
+  TUnknownWord six(u"a6");
+  TUnknownWord two(u"b2");
+  Report(six, "A", 6);
+  Report(two, "B", 2);
+  TInstancePanel panel;
+  panel.Refresh(&six, six.Text());
+  EXPECT_EQ(PanelText(panel), "1 of 6: A 1");
+  for (int i = 0; i < 3; ++i) panel.ActionInstanceNextExecute();
+  panel.Refresh(&six, six.Text());
+  EXPECT_EQ(PanelText(panel), "4 of 6: A 4");
+  const TInstancePanel::TCurrentInstance last = panel.GetCurrentInstance(&two, two.Text());
+  EXPECT_EQ(last.Word, &two);
+  EXPECT_EQ(last.Number, 2);
+  EXPECT_TRUE(last.Text == two.Text());
+  EXPECT_EQ(panel.CurrentSegmentEdit->value(), 2);
+  EXPECT_EQ(Text(panel.SourceSegmentEdit->toPlainText()), "A 4") << "not shown yet";
+  panel.ShowInstance(last);
+  EXPECT_EQ(PanelText(panel), "2 of 2: B 2");
+  panel.ActionInstanceNextExecute();
+  panel.Refresh(&two, two.Text());
+  EXPECT_EQ(PanelText(panel), "2 of 2: B 2") << "no step past the last instance";
+}
+
+TEST_F(InstancePanelTest, RefreshTellsWhetherTheNumberChanged) {
+  TUnknownWord three(u"a3");
+  TUnknownWord other(u"b3");
+  TUnknownWord one(u"c1");
+  Report(three, "A", 3);
+  Report(other, "B", 3);
+  Report(one, "C", 1);
+  TInstancePanel panel;
+  panel.Refresh(&three, three.Text());
+  panel.ActionInstanceNextExecute();
+  panel.Refresh(&three, three.Text());
+  EXPECT_FALSE(panel.Refresh(&three, three.Text())) << "the same instance again";
+  // The result speaks of the number alone: the other word is shown although it is false.
+  EXPECT_FALSE(panel.Refresh(&other, other.Text()));
+  EXPECT_EQ(PanelText(panel), "2 of 3: B 2");
+  EXPECT_TRUE(panel.Refresh(&one, one.Text())) << "from 2 down to 1";
+  EXPECT_EQ(PanelText(panel), "1 of 1: C 1");
+}
+
 TEST_F(InstancePanelTest, TargetShowsEveryWholeWordOccurrenceInBoldRed) {
   struct Row {
     const char* name;
@@ -192,6 +250,48 @@
   }
 }
 
+TEST_F(InstancePanelTest, ChangedInstancesOfTheWordShowAtTheNextRefresh) {
+  TUnknownWord word(u"word");
+  Report(word, "D", 4);
+  TInstancePanel panel;
+  panel.Refresh(&word, word.Text());
+  panel.ActionInstanceNextExecute();
+  panel.Refresh(&word, word.Text());
+  EXPECT_EQ(PanelText(panel), "2 of 4: D 2");
+  // Only the count differs.
+  word.DeleteInstance(3);
+  EXPECT_FALSE(panel.Refresh(&word, word.Text()));
+  EXPECT_EQ(PanelText(panel), "2 of 3: D 2");
+  // Word, number and count are the same, but another segment now stands in second place.
+  word.DeleteInstance(0);
+  word.Add(segments[0].get());
+  EXPECT_FALSE(panel.Refresh(&word, word.Text()));
+  EXPECT_EQ(PanelText(panel), "2 of 3: D 3");
+  // The shown number itself is gone.
+  word.DeleteInstance(2);
+  word.DeleteInstance(1);
+  EXPECT_TRUE(panel.Refresh(&word, word.Text()));
+  EXPECT_EQ(PanelText(panel), "1 of 1: D 2");
+  EXPECT_EQ(Marked(panel.TargetSegmentEdit), "[word]");
+}
+
+TEST_F(InstancePanelTest, ShownInstanceIsLeftAloneUntilInvalidated) {
+  TUnknownWord word(u"word");
+  Report(word, "E", 2);
+  TInstancePanel panel;
+  panel.Refresh(&word, word.Text());
+  // The second round shows that one Invalidate counts for one Refresh.
+  for (int round = 1; round <= 2; ++round) {
+    // A text of the test's own betrays whether the box was filled again.
+    panel.SourceSegmentEdit->setPlainText("left alone");
+    panel.Refresh(&word, word.Text());
+    EXPECT_EQ(PanelText(panel), "1 of 2: left alone") << round;
+    panel.Invalidate();
+    panel.Refresh(&word, word.Text());
+    EXPECT_EQ(PanelText(panel), "1 of 2: E 1") << round;
+  }
+}
+
 TEST_F(InstancePanelTest, RightHandListIsTheCurrentListWhileItHadTheFocusLast) {
   Segment("first", "one two");
   Segment("second", "two");
@@ -230,6 +330,27 @@
   });
 }
 
+TEST_F(InstancePanelTest, PanelWithoutAWordStartsAgainAtTheFirstInstance) {
+  TUnknownWord word(u"word");
+  Report(word, "F", 3);
+  TInstancePanel panel;
+  panel.Refresh(&word, word.Text());
+  panel.ActionInstanceNextExecute();
+  panel.Refresh(&word, word.Text());
+  EXPECT_TRUE(panel.Refresh(nullptr, {})) << "from 2 down to 0";
+  EXPECT_EQ(PanelText(panel), "0 of 0: ");
+  EXPECT_EQ(Marked(panel.TargetSegmentEdit), "");
+  const TInstancePanel::TCurrentInstance none = panel.GetCurrentInstance(nullptr, {});
+  EXPECT_EQ(none.Word, nullptr);
+  EXPECT_EQ(none.Number, 0);
+  panel.ActionInstanceNextExecute();
+  panel.Refresh(nullptr, {});
+  EXPECT_EQ(PanelText(panel), "0 of 0: ") << "there is no instance to step to";
+  // The 2 from before is forgotten: 0 rises to the word's first instance.
+  panel.Refresh(&word, word.Text());
+  EXPECT_EQ(PanelText(panel), "1 of 3: F 1");
+}
+
 TEST_F(InstancePanelTest, TextBoxesShareTheHeightUnderTheSelector) {
   TInstancePanel panel;
   panel.show();
